sync --dry-run lists what it would send and remove, but it never says whether those files fit on the receiver. A plan that is too large for the free space passes the dry run, and the sync itself is then refused for want of room. The dry run should fail in that case, still showing its plan, and give the room needed and the room there is. With --checksum, it should warn when the plan fits as it stands but would not fit if every compared file differed. A refusal for want of room should come before the complaint about skipped files.

A dry run exists to tell the user how the sync would end. Today runSync calls reportDryRun and returns as soon as the plan is made. reportDryRun fills in the summary, and its only failure is Failure::Incomplete when DIR holds files that would be skipped. The receiver's free space plays no part in it, although runSync already has the holdings in hand.

The real job goes on to build a ReceiverWrites::JobChanges and pass it to ReceiverWrites::change, which checks the room before anything is sent and throws a failure when the files do not fit. So the two paths disagree on exactly the question a careful user asks first. A script that runs the dry run and then the sync gets a success followed by a refusal.

Take a receiver with 1024 bytes free and one new local file of 1000 bytes, with nothing to remove. FlashRoom charges a data page per 251 bytes begun plus an index page, so this file counts as five pages, or 1280 bytes. Under the present lines the dry run says it would send one file and ends well. Under the new lines the same summary is kept, but the command then fails, because 1280 is more than 1024.

The arithmetic must not be done again here. Comparing the sum of the file sizes with the free bytes would accept this very example, since 1000 is less than 1024. ReceiverWrites::roomFor counts pages for every command that writes, taking removals and replaced files into account, and roomText puts the result into words. Using both means that the dry run counts room by the shared rule and states it in the shared wording.

For the two paths to stay in agreement, they should also start from the same inputs. The removals, the uploads, the phrase "the files to send need" and the option name "--delete" are currently put together inside runSync, after the dry run has returned. I move that into a helper, receiverChanges, which both paths call. The real job passes the same values to ReceiverWrites::change as before. A small function, namesAndSizes, turns local files into the name and size pairs that the room is counted from.

--checksum adds a case that the dry run cannot settle. Files of the same size are only candidates: compareContents downloads them and appends those that differ to plan.toSend. A dry run does not download them, so it cannot know how many will be sent. Failing on the assumption that all of them differ would reject many syncs that go through, while saying nothing would hide a real risk. I therefore count twice. The files certain to be sent decide the failure, and the same list followed by every file to compare decides a warning.

The order matters in the second count, because Room::needed is the most the uploads take at any point in their order. Compared files are appended after the ones already in toSend, so the dry run has to add them at the end too. I extend the comment on compareContents to say so, since a later change to that order would quietly make the estimate wrong. Counting all of them is the worst case: a file replaced by one of equal size is charged at least what it is credited, so leaving out a file that turns out to match cannot raise the need.

A second example shows this. Suppose that 200 bytes are free, that nothing is certain to be sent, and that one file of 1020 bytes has the same size on both sides. Its new copy costs six pages and the old one is credited five, so it needs at least 256 bytes more than the receiver gets back. The present dry run only lists the comparison. The new one finds that the empty upload list fits, then warns that the sync would not fit if the compared file differed, and the exit status is left to the remaining check.

That remaining check is the one for skipped files, which I move out of reportDryRun into the new endDryRun, after the room. A plan can have both problems, and only one failure is thrown. Want of room stops the sync before it changes anything, whereas skipped files only leave it incomplete, so the room has to come first. The Incomplete message and its condition are unchanged when the plan fits. The skipped count also remains in the summary, so a room failure does not hide it.

The failure is thrown after reportDryRun has filled in the report. CommandOutput brings a shown report's lines or fields however the command ends, so the user still sees the plan next to the reason it cannot work. For the failure kind I use Failure::Refused, because DeviceReply already counts "no room" among the receiver's refusals. ReceiverWrites::change probably uses the same kind, but that still has to be checked, so that --json names both refusals alike.

A few boundaries follow from Room::fits. It accepts a need equal to the free and freed bytes together, so a plan that fills the receiver exactly passes. With --delete, the planned removals are credited before the uploads are counted, so a plan that fits only because of them passes as well. When there is nothing to compare, the second count equals the first, which has already passed, so no warning can appear.

A test should pin a dry run that is too large: it fails, still prints its plan and sends no upload or removal. Another should show that the same files pass once --delete frees enough room. With --checksum, one case should give the warning without a room failure, and one with plenty of room should give no warning. A last case should combine too little room with a skipped file and expect the room failure.

@@ -11,6 +11,7 @@
 #include "cli/output/shownfigures.h"
 
 #include "core/devicesession.h"
+#include "core/flashroom.h"
 #include "core/transferformat.h"
 #include "core/uploadfile.h"
 
@@ -109,8 +110,6 @@
                                     .arg(tree.skipped.size())
                                     .arg(timeOnTheLine(report.wireBytes));
     report.summary = [summary] { return summary; };
-    if (!tree.skipped.isEmpty())
-        throw CommandFailure(Failure::Incomplete, QStringLiteral("sync: %1 would be skipped").arg(fileCount(tree.skipped.size())));
 }
 
 // Local copies are read before the receiver is changed: a file that cannot
@@ -129,7 +128,7 @@
 }
 
 // --checksum: downloads each same-size file and moves those that differ to
-// the files to send.
+// the end of the files to send; endDryRun() counts their room in that order.
 void compareContents(CliSession &session, SyncPlan &plan, JobReport &report)
 {
     if (plan.toCompare.isEmpty())
@@ -161,6 +160,24 @@
             .arg(under.isEmpty() ? QStringLiteral("from the receiver") : QStringLiteral("under %1").arg(under), folder);
 }
 
+// The receiver's names and the sizes of files, as their room is counted.
+QVector<QPair<QByteArray, qint64>> namesAndSizes(const QVector<JobPlan::LocalFile> &files)
+{
+    QVector<QPair<QByteArray, qint64>> uploads;
+    for (const JobPlan::LocalFile &file : files)
+        uploads.append({file.deviceName.toLatin1(), file.size});
+    return uploads;
+}
+
+// What plan changes on the receiver: what the sync carries out, and what a
+// dry run judges the room by.
+ReceiverWrites::JobChanges receiverChanges(const CommandLine &line, const QString &folder, const SyncPlan &plan)
+{
+    return ReceiverWrites::JobChanges{plan.removals, namesAndSizes(plan.toSend), plan.expected,
+                                      QStringLiteral("the files to send need"), QStringLiteral("--delete"),
+                                      removedFrom(line, folder)};
+}
+
 // The files under DIR and the receiver's folder they go to; what is
 // skipped is said, and counted against the job.
 JobPlan::LocalTree scanLocalFolder(const CommandContext &context, const QString &folder, JobReport &report)
@@ -182,6 +199,29 @@
             context.output.warn(QStringLiteral("sync: skipped %1: %2").arg(skipped.name, skipped.reason));
     }
     return tree;
+}
+
+// Ends a dry run as the sync itself would end: refused when the files to
+// send do not fit, else incomplete when some would be skipped. Which of the
+// compared files differ is not known yet, so their room is only warned of.
+void endDryRun(const CommandContext &context, const CliSession::Holdings &holdings, const SyncPlan &plan,
+               const ReceiverWrites::JobChanges &changes, const JobPlan::LocalTree &tree)
+{
+    const FlashRoom::Room room = ReceiverWrites::roomFor(holdings, changes.removals, changes.uploads);
+    if (!room.fits()) {
+        throw CommandFailure(Failure::Refused,
+                             QStringLiteral("sync: %1; nothing changed")
+                                     .arg(ReceiverWrites::roomText(room, changes.needs, changes.freedBy)));
+    }
+    // The most that can be sent: every compared file too, after the others.
+    const FlashRoom::Room mostRoom = ReceiverWrites::roomFor(holdings, changes.removals,
+                                                             changes.uploads + namesAndSizes(plan.toCompare));
+    if (!mostRoom.fits()) {
+        context.output.warn(QStringLiteral("sync: if every compared file differs, %1")
+                                    .arg(ReceiverWrites::roomText(mostRoom, changes.needs, changes.freedBy)));
+    }
+    if (!tree.skipped.isEmpty())
+        throw CommandFailure(Failure::Incomplete, QStringLiteral("sync: %1 would be skipped").arg(fileCount(tree.skipped.size())));
 }
 
 } // namespace
@@ -228,13 +268,13 @@
     context.output.showReport();
     const CliSession::Holdings holdings = session.memoryAndListing(QStringLiteral("sync"));
     SyncPlan plan = planSync(line, tree, holdings.entries, report);
-    if (line.dryRun)
-        return reportDryRun(plan, tree, report);
+    if (line.dryRun) {
+        reportDryRun(plan, tree, report);
+        endDryRun(context, holdings, plan, receiverChanges(line, folder, plan), tree);
+        return;
+    }
     compareContents(session, plan, report);
-    ReceiverWrites::JobChanges changes{plan.removals, {}, plan.expected, QStringLiteral("the files to send need"),
-                                       QStringLiteral("--delete"), removedFrom(line, folder)};
-    for (const JobPlan::LocalFile &file : std::as_const(plan.toSend))
-        changes.uploads.append({file.deviceName.toLatin1(), file.size});
+    const ReceiverWrites::JobChanges changes = receiverChanges(line, folder, plan);
     ReceiverWrites::change(context, report, holdings, changes, [&] {
         QVector<PlannedUpload> uploads;
         for (const JobPlan::LocalFile &file : std::as_const(plan.toSend))
